The palette test says that the old cursor markers are gone after the cursor moves, but its check passes as soon as any one of the four markers has disappeared. A marker left at the end of the old row or under the old column goes unnoticed. The test should fail when any cursor marker remains anywhere but at the current position, so that a palette showing two positions is caught.

The cursor in the palette consists of four characters: 0x10 in the chosen cell, 0x10 and 0x11 at the two ends of its row, and 0x1E on the bottom frame below its column. The lambda `cursor_at` joins the four comparisons with `&&`. That is right for the positive question, whether the cursor is fully drawn at a position. It is wrong for the negative one: `EXPECT_FALSE(cursor_at(7, 1))` only says that at least one of the four is missing, while the comment beside it claims that the old markers are gone.

With the palette at row 13 and column 2, foreground 7 on background 1 has its cell at row 15, column 17, and its bottom marker at row 23, column 17. Suppose that after right and down the 0x1E at row 23, column 17 stayed. The cell itself is back to 'A', so `cursor_at(7, 1)` is false at its first comparison and the expectation passes. `cursor_at(8, 2)` looks at column 19 and passes too, so the merchant would see two column markers while the test stays green. The later check for 'A' covers only the cell, not the three markers on the frame.

Negating each comparison for the old position would close that hole, but it would still examine only the one place that the cursor has just left. I prefer to state the whole rule: a marker is present exactly where the chosen colour says and absent at the other positions of its kind. For each of the eight rows the two ends must show their markers if and only if the row is the chosen background. Each of the 128 cells shows 0x10 only if it is the chosen one, and each of the sixteen columns has 0x1E below it only if it is the chosen foreground. In the example above, the bottom check for foreground 7 then compares true with false and fails, and its message names the column.

This fits best as a helper in the fixture next to `palette_cell`, which it uses. The checks stay non-fatal, so one run shows all stray or missing markers together. Because the helper is called for two positions, a trace with the expected foreground and background is needed to tell which call failed. The positive checks for 7 on 1 and 8 on 2 are kept in full, and the old negative check follows from the second call, since 7 on 1 is not the chosen cell there.

The diagonal move is still a good input, because it changes both the row and the column and so all four markers have to move. The stricter expectations rely on the palette drawing its ordinary frame characters again at the old position. The setup probably redraws the palette on each move, but that still has to be confirmed by running the test.

@@ -48,6 +48,28 @@
         // Each colour takes two columns, and the +1 skips the palette's frame. Foreground 7 on
         // background 1 is at palette_row+2, palette_column+15.
         return screen.cell(ColorSetup::palette_row + 1 + background, ColorSetup::palette_column + 1 + 2 * foreground);
+    }
+    // The cursor is shown by character 0x10 in the chosen cell, 0x10 and 0x11 at both ends of its
+    // row, and 0x1E below its column on the bottom frame. No other cell, row or column may carry
+    // its marker.
+    void expect_cursor_only_at(int chosen_foreground, int chosen_background) const {
+        SCOPED_TRACE(::testing::Message() << "cursor at " << chosen_foreground << " on " << chosen_background);
+        const int left = ColorSetup::palette_column;
+        const int right = left + ColorSetup::palette_width - 1;
+        const int bottom = ColorSetup::palette_row + ColorSetup::palette_height - 1;
+        for (int background = 0; background < 8; ++background) {
+            const int row = ColorSetup::palette_row + 1 + background;
+            const bool chosen_row = background == chosen_background;
+            EXPECT_EQ(screen.cell(row, left).character == 0x10, chosen_row) << "left of background " << background;
+            EXPECT_EQ(screen.cell(row, right).character == 0x11, chosen_row) << "right of background " << background;
+            for (int foreground = 0; foreground < 16; ++foreground)
+                EXPECT_EQ(palette_cell(foreground, background).character == 0x10,
+                          chosen_row && foreground == chosen_foreground)
+                    << foreground << " on " << background;
+        }
+        for (int foreground = 0; foreground < 16; ++foreground)
+            EXPECT_EQ(screen.cell(bottom, left + 1 + 2 * foreground).character == 0x1E, foreground == chosen_foreground)
+                << "below foreground " << foreground;
     }
 
     Screen screen;
@@ -154,21 +176,10 @@
         for (int foreground = 0; foreground < 16; ++foreground)
             EXPECT_EQ(palette_cell(foreground, background).attribute, foreground | background << 4)
                 << foreground << " on " << background;
-    // The cursor is shown by character 0x10 in the chosen cell, 0x10 and 0x11 at both ends of its
-    // row, and 0x1E below its column on the bottom frame.
-    auto cursor_at = [&](int foreground, int background) {
-        const int row = ColorSetup::palette_row + 1 + background;
-        const int column = ColorSetup::palette_column + 1 + 2 * foreground;
-        return palette_cell(foreground, background).character == 0x10 &&
-               screen.cell(row, ColorSetup::palette_column).character == 0x10 &&
-               screen.cell(row, ColorSetup::palette_column + ColorSetup::palette_width - 1).character == 0x11 &&
-               screen.cell(ColorSetup::palette_row + ColorSetup::palette_height - 1, column).character == 0x1E;
-    };
     // The cursor starts at the window's current colour, foreground 7 on background 1.
-    EXPECT_TRUE(cursor_at(7, 1));
+    expect_cursor_only_at(7, 1);
     press({key::cursor_right, key::cursor_down});
-    EXPECT_TRUE(cursor_at(8, 2));
-    EXPECT_FALSE(cursor_at(7, 1));  // the old markers are gone
+    expect_cursor_only_at(8, 2);  // all the old markers are gone
     // Once the cursor leaves, the old cell shows its normal character again.
     EXPECT_EQ(palette_cell(7, 1).character, 'A');
     const std::string help = screen.row_text(ColorSetup::palette_row + 9);
